The chart tests that follow the revealed line, partway through a day and at its end, know only scenario 11. They look almost solely at the revealed points, so a line that is wrong on another price path, or broken between two points, can go unnoticed. Run both tests for each scenario a day can follow, and have them check the line between neighbouring points as well. Also pin down that the line gains exactly one point with each tick, from the blank first tick to the close. The checks on scenario 11's limit prices must stay.

The two tests that matter here are `lineRunsFromTheOpeningThroughEveryRevealedPoint` and `wholeDayEndsAtTheCloseOnTheRightEdge`. Both open a `GameWindow` on the member `clock_`, run some ticks and read pixels from the chart. The expected height of a point comes from `PricePoint`, which always indexes `ScenarioTable` with `kRow`. Since `kRow` is 11, everything these tests say about the line is said about one price path.

The game has 24 paths, the value of `kScenarioCount`, and a player meets any of them. Path 11 is a good choice for a single example, because it climbs to the limit, falls to 2 and closes at 0. It still has only one opening move, one close and its own set of steps. A fault that needs a different close or a flat stretch elsewhere in the day would pass these tests.

The second weakness is what gets sampled. The first test loops `k` from 1 to 20 and reads the pixel at `8 * k`, which is where the point itself lies. Nothing in that loop looks between two points. The whole-day test does read one column between points, `8 * 23 + 4`, which is 188, but that is a single flat stretch of a single path.

Suppose a path had price 110 at point 1. The line would start at (0, 200) and reach (8, 190). The present lines check exactly those two pixels, so a chart with a gap in the middle of that step would still satisfy them. The new check also reads the halfway pixel (4, 195) and fails if it is not green.

I want the scenario to be a test parameter, and Qt Test already has a mechanism for that: a `_data` slot that fills a table, and `QFETCH` in the test body. A plain loop over the rows inside each test would also work, but the first failure would end the whole loop and the message would not say which path was being followed. With data rows, each scenario is reported under its own tag and the others still run. One helper, `AddScenarioRows`, can fill the table for all the tests that need it.

`PricePoint` gets a second parameter for the row, defaulting to `kRow`. Tests that stay on path 11 can therefore go on calling it with the point alone. I also let it accept point 0 and answer `kOpeningQuote`, which is 100. That gives y = 200, the height the first test already expects at x = 0, so the opening is no longer a special case for code that walks from one point to the next.

The clock needs some care. `FixedClock` has a `Set`, and I could change `clock_` at the start of each parameterised test, but the member is shared by every slot of the class. The last scenario set would then leak into later tests that rely on path 11, unless something reset it. A local `FixedClock` in each parameterised test avoids this. It is declared before the window, so it also outlives the window, as `GameWindow` requires of its clock.

For the line itself I use a helper, `RunsTo`, which asks whether the line runs from point `k - 1` to point `k`. It reads both ends and the pixel halfway between them. When the two heights differ by an odd amount, the integer midpoint is half a pixel off the true line. That does no harm, because the line is 3 pixels wide and a deviation of half a pixel stays well inside it, however steep the step is.

Some existing checks hold only for path 11, and I do not want to lose them by generalising. The limit-up price at y = 50 belongs to point 14 of that path, so this check stays under the condition that `row` equals `kRow`. The close at y = 300 is treated the same way: the test computes the close from the table for each path, and for path 11 it also insists that the result is 300. Without that, a wrong table entry could move the expectation and the drawing together.

The width check can become general. At present it covers column 188 and the rows 290 to 305, expecting green on 297 to 299 only. In the new form, wherever a point has the same price as the one before it, the column halfway between them must be green on the line's own row and on its two neighbours, and on no other row within 8. For the stretch at price 2 the height is 298, and with `k` = 24 the column is again 188. The rows read are 290 to 306, so everything the old check looked at is still looked at.

The halfway column is the right place to measure width. Consecutive points are 8 pixels apart, so it lies 4 pixels from either end, and a rounded join at a point reaches only about a pixel and a half sideways. A steep step before or after the flat stretch therefore cannot add green there. A path with no flat stretch simply contributes nothing to this check, which is acceptable because path 11 has one.

The area to the right of the line deserves the same strictness at the close as it has partway through the day. After 21 ticks the test already scans every column from 163 on. At the close only the pixel at (405, 300) is read. I move the column scan into a small helper, `HasGreen`, keep the partway check as it is in substance, and scan columns 403 to 408 at the close, which includes the old column 405.

Neither test shows how the line gets from one state to the next. They stop after 21 and 60 ticks, so a chart that skipped ahead or lagged at some other tick would not be caught by them. I add a test that checks for a blank surface after the first tick, then runs one tick at a time up to point 50. After each tick the newest step must be drawn, and the column 4 pixels past the newest point must hold no green. At the last point that column is 404, still inside the 409-pixel surface.

The cost is more pixel reads, since three tests now run 24 times each. The heaviest part is probably the scan of the empty area after 21 ticks. It now makes one `QVERIFY` per column instead of one per pixel, which keeps the overhead of the macros down. I assume that `FirstMillisecondDrawing` finds a reading for any row as it does for 11. That function still has to be checked, but a draw meant to reach all 24 paths should allow it.

@@ -19,7 +19,9 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
-constexpr int kRow = 11;  // climbs to the limit, falls to 2, closes at 0
+// The scenario of the tests that do not run for every one: it climbs to the limit, falls
+// to 2 and closes at 0.
+constexpr int kRow = 11;
 
 // The chart's pixel at chart coordinates (x, y), whatever its pixel ratio.
 QColor Pixel(const PriceChart& chart, int x, int y) {
@@ -39,7 +41,34 @@
     return true;
 }
 
-int PricePoint(int k) { return ScenarioTable[kRow][static_cast<std::size_t>(k - 1)]; }
+// The price at point k of the day that follows `row`; point 0 is the opening.
+int PricePoint(int k, int row = kRow) {
+    if (k == 0) return zemkari::kOpeningQuote;
+    return ScenarioTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(k - 1)];
+}
+
+// Whether the chart's pixel column x holds any of the line.
+bool HasGreen(const PriceChart& chart, int x) {
+    for (int y = 0; y < PriceChart::kHeight; ++y) {
+        if (Pixel(chart, x, y) == kGreen) return true;
+    }
+    return false;
+}
+
+// Whether the line runs from point k - 1 to point k of the day that follows `row`:
+// green at both points and halfway between them.
+bool RunsTo(const PriceChart& chart, int k, int row) {
+    const int from = 300 - PricePoint(k - 1, row);
+    const int to = 300 - PricePoint(k, row);
+    return Pixel(chart, 8 * (k - 1), from) == kGreen && Pixel(chart, 8 * k - 4, (from + to) / 2) == kGreen &&
+           Pixel(chart, 8 * k, to) == kGreen;
+}
+
+// The test data of a test that runs for every scenario a day can follow.
+void AddScenarioRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < zemkari::kScenarioCount; ++row) QTest::addRow("row %d", row) << row;
+}
 
 }  // namespace
 
@@ -64,31 +93,61 @@
         QVERIFY(IsBlank(Control<PriceChart>(window, zemkari::design::kChartName)));
     }
 
+    void lineRunsFromTheOpeningThroughEveryRevealedPoint_data() { AddScenarioRows(); }
     void lineRunsFromTheOpeningThroughEveryRevealedPoint() {
-        GameWindow window(clock_);
+        QFETCH(int, row);
+        const zemkari::FixedClock clock(zemkari::FirstMillisecondDrawing(row));
+        GameWindow window(clock);
         auto& chart = Control<PriceChart>(window, zemkari::design::kChartName);
         Click(window, ButtonId::StartMarket);
         Ticks(window, 21);  // the last of them reveals point 20
         QCOMPARE(Pixel(chart, 0, 200), kGreen);
         for (int k = 1; k <= 20; ++k) {
-            QVERIFY2(Pixel(chart, 8 * k, 300 - PricePoint(k)) == kGreen, qPrintable(QString::number(k)));
-        }
-        QCOMPARE(Pixel(chart, 8 * 14, 50), kGreen);  // the limit-up price at y = 50
+            QVERIFY2(RunsTo(chart, k, row), qPrintable(QString::number(k)));
+        }
+        if (row == kRow) QCOMPARE(Pixel(chart, 8 * 14, 50), kGreen);  // the limit-up price at y = 50
         // Nothing yet right of point 20.
-        for (int x = 8 * 20 + 3; x < PriceChart::kWidth; ++x) {
-            for (int y = 0; y < PriceChart::kHeight; ++y) QVERIFY(Pixel(chart, x, y) != kGreen);
-        }
-    }
-
+        for (int x = 8 * 20 + 3; x < PriceChart::kWidth; ++x) QVERIFY(!HasGreen(chart, x));
+    }
+
+    void lineGrowsByOnePointATick_data() { AddScenarioRows(); }
+    void lineGrowsByOnePointATick() {
+        QFETCH(int, row);
+        const zemkari::FixedClock clock(zemkari::FirstMillisecondDrawing(row));
+        GameWindow window(clock);
+        auto& chart = Control<PriceChart>(window, zemkari::design::kChartName);
+        Click(window, ButtonId::StartMarket);
+        Ticks(window, 1);
+        QVERIFY(IsBlank(chart));
+        for (int k = 1; k <= zemkari::kPointsPerDay; ++k) {
+            Ticks(window, 1);
+            QVERIFY2(RunsTo(chart, k, row), qPrintable(QString::number(k)));
+            QVERIFY2(!HasGreen(chart, 8 * k + 4), qPrintable(QString::number(k)));
+        }
+    }
+
+    void wholeDayEndsAtTheCloseOnTheRightEdge_data() { AddScenarioRows(); }
     void wholeDayEndsAtTheCloseOnTheRightEdge() {
-        GameWindow window(clock_);
+        QFETCH(int, row);
+        const zemkari::FixedClock clock(zemkari::FirstMillisecondDrawing(row));
+        GameWindow window(clock);
         auto& chart = Control<PriceChart>(window, zemkari::design::kChartName);
         Click(window, ButtonId::StartMarket);
         Ticks(window, 60);
-        QCOMPARE(Pixel(chart, 400, 300), kGreen);  // the close at the limit-down price 0
-        QVERIFY(Pixel(chart, 405, 300) != kGreen);
-        // Three pixels wide: the flat run at price 2 (y = 298) covers rows 297 to 299.
-        for (int y = 290; y < 306; ++y) QCOMPARE(Pixel(chart, 8 * 23 + 4, y) == kGreen, y >= 297 && y <= 299);
+        const int close = 300 - PricePoint(zemkari::kPointsPerDay, row);
+        if (row == kRow) QCOMPARE(close, 300);  // the close at the limit-down price 0
+        QCOMPARE(Pixel(chart, 400, close), kGreen);
+        for (int x = 400 + 3; x < PriceChart::kWidth; ++x) QVERIFY(!HasGreen(chart, x));
+        for (int k = 1; k <= zemkari::kPointsPerDay; ++k) {
+            QVERIFY2(RunsTo(chart, k, row), qPrintable(QString::number(k)));
+            // Three pixels wide: a flat run covers its own row and the one on either side
+            // (at price 2, y = 298, the rows 297 to 299).
+            if (PricePoint(k, row) != PricePoint(k - 1, row)) continue;
+            const int flat = 300 - PricePoint(k, row);
+            for (int y = flat - 8; y <= flat + 8; ++y) {
+                QCOMPARE(Pixel(chart, 8 * k - 4, y) == kGreen, y >= flat - 1 && y <= flat + 1);
+            }
+        }
     }
 
     // One pixel row in every eight is painted in the surface's colour over what the
